The routed-session tests leave two gaps around a call that the Sender holds. No case shows that a new session can connect through the router while the Sender still holds the cut call of a deleted session's connect; this is wanted for one authentication call and one proxy fetch. The thread that watches a held call is also joined only on the straight path, so an exception before the join ends the whole test program. Finally, the stream-end test should check, as the connect test does, that the staying session's call really arrives at the Sender.

The first test deletes a session while the Sender holds one call of its connect. It then calls `held->done.open()` and `watcher.join()`, and only afterwards checks the router's connection and the staying session. By that time the hold is over. The test therefore shows that the others go on after a held call, not while it is still held at the Sender.

That interval matters behind a router, because every session's calls share one connection. A cut ends the call on this side only, and the Sender may keep its own end occupied for much longer. If the cut left something behind that delays later calls, a user who closes a stuck window and opens a new one would wait again. The stream-end test covers this for the end of a session, but no test covers it for a connect.

The second weakness is the watcher. Both tests start a bare `std::thread` after the hold is set up and join it further down. Between those two points they create sessions, dispatch commands and wait. An exception there unwinds past a joinable thread, and the destructor of `std::thread` then calls `std::terminate`. One failed row would take down every remaining test in the program.

The same structure restricts how a test can be written. A fatal assertion between the start and the join returns from the test body, which also destroys a joinable thread. That is why the result of `arrived.wait(60s)` goes into a `bool` in both tests. A new case with more steps during the hold would have to save even more results for later.

I solve this with a small owner, `HoldWatcher`. It takes the shared `HeldCall`, runs `watch()` on its thread, and has an `end()` that opens `done` and joins. The destructor calls `end()` too, and `end()` returns at once when the thread is no longer joinable. An explicit end followed by the end of the scope therefore opens the gate and joins only once.

I considered putting the thread into `HeldCall` itself. That object is shared with the hook that the Sender runs, so the last reference could be dropped on a Sender thread or on the watcher, and a thread cannot join itself. A separate owner on the test's stack always joins on the test's thread. `HeldCall` stays plain shared state, and the hooks that capture it need no change.

The member order in `HoldWatcher` needs care. `m_held` comes before `m_thread`, so the shared state is stored before the thread starts. The lambda captures its own copy of the pointer, so the thread does not depend on the members at all. Copying is deleted, because two owners of one hold would make no sense.

As an example, suppose `makeSession()` throws right after the watcher has started. With the present lines the stack unwinds over a joinable `watcher`, and the process aborts. With the owner, the destructor opens `done`, `watch()` opens `release`, the thread is joined, and the exception reaches the test framework as an ordinary failure of that one test.

The third point concerns the check on the staying session. The connect test counts `getSyncTimeout` in the Sender's log and expects `before + 1`. The stream-end test only requires that the call does not throw. I move the stricter form into the fixture as `expectGoesOn` and use it in both tests. With a count of 5 before the call, the stream-end test accepts any count afterwards today; with the helper it accepts only 6.

An exact count is safe only while no other session can be asking the same question. In the stream-end test the helper runs after `deleteSession(leaving)` and before `next` is created, so the staying session's call should be the only one. For the same reason, the new test calls the helper before its next session connects. I leave the later checks on the router's connection as simple comparisons.

The helper uses `ASSERT_NE` for the proxy container, and a fatal assertion inside a helper returns from the helper alone. In the connect test and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing container still ends the test there, as it does in the connect test today. The stream-end test calls the helper plainly, since it currently records that failure and carries on to release its hold.

The new test has two rows, `Authorize` on the security object and `getDisplayIntf` on the main object. They represent the two stages named in the task, and the hold pattern is the one the connect test already uses. In each row only the first call is held. The next session's own call to the same operation is the second, so `++*calls == 1` is false for it and it passes.

Within a row, the session is deleted, the hold must still be in force, and the staying session must work. Then `next` connects, and `connectedWhileHeld` requires both a finished, successful connect and a hold that is still in force. The wait may last 60 seconds, but the guard ends the hold after 20 seconds. A connect that gets through only because the guard fired is therefore reported as a failure.

This relies on the scripted Sender answering other calls while one of its threads is held in a hook. The stream-end test already depends on that when it connects `next` during a held destroy, so I expect the same for a scripted operation. The `next` session from the first row stays alive during the second, which puts some extra load on the shared connection. The script is removed after each row, so that nothing carries over.

@@ -91,6 +91,33 @@
     std::atomic<bool> holding{false};
 };
 
+// The thread that watches a held call, for the scope of a test: however the
+// scope is left, the hold is released and the thread joined.
+class HoldWatcher
+{
+public:
+    explicit HoldWatcher(const std::shared_ptr<HeldCall>& held)
+        : m_held(held), m_thread([held] { held->watch(); })
+    {
+    }
+    ~HoldWatcher() { end(); }
+    HoldWatcher(const HoldWatcher&) = delete;
+    HoldWatcher& operator=(const HoldWatcher&) = delete;
+
+    // Has the hold released and waits for the thread; a second call does nothing.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_held->done.open();
+        m_thread.join();
+    }
+
+private:
+    const std::shared_ptr<HeldCall> m_held;
+    std::thread m_thread;
+};
+
 class RoutedSenderCallTest : public ::testing::Test
 {
 protected:
@@ -166,6 +193,20 @@
             ->dispatch();
     }
 
+    // The router's connection is still the one given, and the session goes
+    // on over it: it is connected, and its call reaches the Sender. No other
+    // session may be connecting meanwhile: the Sender's calls are counted.
+    void expectGoesOn(Receiver::ReceiverSession& session, const Ice::ConnectionPtr& routerConnection)
+    {
+        EXPECT_EQ(routerConnection, m_receiver->getDefaultRouter()->ice_getCachedConnection());
+        EXPECT_TRUE(session.isConnected());
+        Receiver::IProxyContainer* proxies = session.getProxyContainer();
+        ASSERT_NE(nullptr, proxies);
+        const size_t before = m_sender->log().count(ScriptedSender::mainName, "getSyncTimeout");
+        EXPECT_NO_THROW(proxies->getTwowaySenderPrx()->getSyncTimeout());
+        EXPECT_EQ(before + 1, m_sender->log().count(ScriptedSender::mainName, "getSyncTimeout"));
+    }
+
     // Deletes the session and says how long that took.
     std::chrono::milliseconds deleteSession(Receiver::ReceiverSession& session)
     {
@@ -238,7 +279,7 @@
                              if (++*calls == row.call)
                                  held->holdHere();
                          }));
-        std::thread watcher([held] { held->watch(); });
+        HoldWatcher watcher(held);
         Receiver::ReceiverSession& leaving = makeSession();
         leaving.setAuthenticatorId(QString::fromLatin1(row.authenticator));
         dispatchConnect(leaving);
@@ -246,8 +287,7 @@
 
         const std::chrono::milliseconds took = deleteSession(leaving);
         const bool deletedWhileHeld = held->holding;
-        held->done.open();
-        watcher.join();
+        watcher.end();
         std::cout << "[ measured ] deleting the session during a held " << row.operation << " #" << row.call
                   << " took " << took.count() << " ms" << std::endl;
         m_sender->scripts().remove(row.object, row.operation);
@@ -261,13 +301,63 @@
         EXPECT_LT(took.count(), 10000) << "milliseconds";
 
         // The router's connection, its session and the other session go on.
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(staying, routerConnection));
+    }
+}
+
+// The Sender may hold a cut call long after its session has gone. A session
+// that connects meanwhile sends its calls out behind it on the router's one
+// connection, and is connected while the call is still held: one row holds a
+// call of the authentication, one a fetch of the proxy container.
+TEST_F(RoutedSenderCallTest, ASessionConnectsWhileTheSenderStillHoldsTheCutCallOfADeletedOne)
+{
+    const FarTimeout error("Network.Timeout.Error");
+    const FarTimeout dialog("Network.Timeout.Dialog");
+    Receiver::ReceiverSession& staying = makeSession();
+    dispatchConnect(staying);
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return !staying.isConnecting(); }, 60000));
+    ASSERT_TRUE(staying.isConnected());
+    const Ice::ConnectionPtr routerConnection = m_receiver->getDefaultRouter()->ice_getCachedConnection();
+    ASSERT_TRUE(routerConnection);
+
+    struct Row
+    {
+        const std::string& object;
+        const char* operation;
+    };
+    const Row rows[] = {
+        {ScriptedSender::securityName, "Authorize"},
+        {ScriptedSender::mainName, "getDisplayIntf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        const auto held = std::make_shared<HeldCall>();
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        // The first call is the leaving session's; the next session's passes.
+        m_sender->script(row.object, row.operation,
+                         QxTest::OperationScript().onCall([held, calls](const Ice::Current&) {
+                             if (++*calls == 1)
+                                 held->holdHere();
+                         }));
+        HoldWatcher watcher(held);
+        Receiver::ReceiverSession& leaving = makeSession();
+        dispatchConnect(leaving);
+        ASSERT_TRUE(held->arrived.wait(60s)) << "the connect did not reach " << row.operation;
+        deleteSession(leaving);
+        const bool deletedWhileHeld = held->holding;
+        EXPECT_TRUE(deletedWhileHeld) << "the deletion waited for the held " << row.operation;
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(staying, routerConnection));
+
+        Receiver::ReceiverSession& next = makeSession();
+        dispatchConnect(next);
+        const bool ended = QxTest::processEventsUntil([&] { return !next.isConnecting(); }, 60000);
+        // The hold's guard (20 s) ends the hold for a connect that waits for it.
+        const bool connectedWhileHeld = ended && next.isConnected() && held->holding;
+        watcher.end();
+        m_sender->scripts().remove(row.object, row.operation);
+        EXPECT_TRUE(connectedWhileHeld) << "the next session's connect waited for the held " << row.operation;
         EXPECT_EQ(routerConnection, m_receiver->getDefaultRouter()->ice_getCachedConnection());
         EXPECT_TRUE(staying.isConnected());
-        Receiver::IProxyContainer* proxies = staying.getProxyContainer();
-        ASSERT_NE(nullptr, proxies);
-        const size_t before = m_sender->log().count(ScriptedSender::mainName, "getSyncTimeout");
-        EXPECT_NO_THROW(proxies->getTwowaySenderPrx()->getSyncTimeout());
-        EXPECT_EQ(before + 1, m_sender->log().count(ScriptedSender::mainName, "getSyncTimeout"));
     }
 }
 
@@ -309,20 +399,14 @@
         if (entry.rfind("ctl.destroyVideoStream", 0) == 0 && ++*destroys == 1)
             held->holdHere();
     });
-    std::thread watcher([held] { held->watch(); });
+    HoldWatcher watcher(held);
     Receiver::CommandFactory(&leaving).createDisconnectCommand(Receiver::DisconnectLocal)->dispatch();
     const bool arrived = held->arrived.wait(60s);
     const std::chrono::milliseconds took = deleteSession(leaving);
     const bool deletedWhileHeld = held->holding;
 
     // The router's connection, its session and the other session go on.
-    EXPECT_EQ(routerConnection, m_receiver->getDefaultRouter()->ice_getCachedConnection());
-    EXPECT_TRUE(staying.isConnected());
-    Receiver::IProxyContainer* proxies = staying.getProxyContainer();
-    EXPECT_NE(nullptr, proxies);
-    if (proxies) {
-        EXPECT_NO_THROW(proxies->getTwowaySenderPrx()->getSyncTimeout());
-    }
+    expectGoesOn(staying, routerConnection);
     Receiver::ReceiverSession& next = makeSession();
     const bool nextConnected = connectWithStreams(next);
     if (nextConnected)
@@ -333,8 +417,7 @@
         nextConnected &&
         QxTest::processEventsUntil([&] { return journalCount("ctl.destroyNotificationStream not7") == 1; }, 10000) &&
         held->holding;
-    held->done.open();
-    watcher.join();
+    watcher.end();
     m_sender->streams().journal.setHook(nullptr);
     std::cout << "[ measured ] deleting the session during a held stream destroy took " << took.count() << " ms"
               << std::endl;
